The path tests check the path list by joining names in a loop written out twice, and after a deletion they compare only that string, not the path count or the indexes. Track and constant names are likewise checked singly, so a stray or missing name elsewhere can pass. I want the tests to compare whole name lists in order, with counts and path indexes checked alongside. They should also cover putting an unlinked path back into its list, emptying a list and reusing it, and adding constants to a path that already has some. The existing behaviour checks must remain.

The list test builds a string called order by walking from MP_path_next(h, nullptr) and appending each path's name, then compares it with "abcd". After the deletions it clears the string, repeats the same loop and compares it with "bd". So the walk is written out twice, and each copy checks the names and nothing else.

That matters most after the deletions. The first walk stands beside a check that MP_num_paths is 4 and that MP_find_by_index(h, 2) is c. The second walk has no such neighbours: once "a" is gone, only the string "bd" is compared. If the path count or the index lookups disagreed with the links after a deletion, this part of the test would say nothing about it.

Tracks and constants have a similar gap. After MP_set_track_name(p, 1, "z") and the ignored rename at index 9, the present check reads the "z" column and expects 3 and 6. That shows "z" exists with the right values, but it doesn't show that the other names stayed where they were. On the constant side, index 0 is compared with "renamed" and index 1 with nullptr, which is complete for one constant but becomes clumsy for several.

The remedy is three small readers in the anonymous namespace beside named: path_names, track_names and constant_names. Each returns a Names, which is a vector of strings, so a test states the expected order in one comparison. On a mismatch, gtest can show both vectors, which reads better than two joined strings.

I prefer a vector to the joined string because joining loses the boundaries between names. With single letters "bd" is clear, but a path "ab" followed by "c" gives the same string as "a" followed by "bc". Constants here have names such as "renamed", so separate elements are the safer form, and one result type serves all three kinds of name.

path_names does more than collect. For each path it visits, it expects MP_path_index to give the path's place in the walk and MP_find_by_index at that place to give the same path back. After the walk it expects MP_num_paths to equal the number of names and the lookup at that number to give nullptr. For the list b, d after the deletions, the old code compares only "bd". The new code compares {"b", "d"} and also requires index 0 for b, index 1 for d, a count of 2, and nothing at index 2.

The two other readers ask for names from index 0 until the call returns nullptr, then compare the number read with MP_num_tracks or MP_num_constants. I don't compare name lookups by index there, because a path may hold two tracks with the same name. In the track test the names after the rename are t, z, a, t, and a lookup of "t" can report only one of those two columns. The plain sequence describes that state exactly, whereas a check through the lookup would fail on valid data.

The checks inside the readers are EXPECT ones, because gtest's fatal ASSERT macros need a function that returns void, and these return their names. That also suits the purpose: a wrong index is reported with the path's name, and the test still goes on to the comparison of the order. The reader of paths stays away from the point where one listed path is renamed onto another's name. That part of the test is about lookup by name and has its own check.

The list test gains one more comparison as well. After c is unlinked and the second attempt to delete it prints its error, the list should be a, b, d, and that is now stated before "a" is deleted. At present the only walk after a deletion comes after both of them, so a fault in the first would show up only mixed with the second. Taking the error case into account also confirms that a refused deletion leaves the remaining paths alone.

The new list case takes a path out with flag 0 and adds it again. The header lets MP_path_delete leave the path alive, so a caller may reasonably put it back, and it should go to the end like any other added path. Starting from a, b, c, taking out "a" leaves b, c, and adding it back gives b, c, a with a return value of 3. Taking out "c" then covers the middle of the list, leaving b, a and afterwards b, a, c. Taking "c" out once more covers the last place. While the path is out, its next is null, its index is -1, and a lookup of its name finds nothing.

The same case continues to the empty list. It deletes the three paths with flag 1, finding each by name, and from b, a, c that order removes the middle one, then the first, then the only one left. The names must then be an empty vector, and adding a path called "new" must return 1. An empty head is also read at the start of the case, so the list is checked empty both before its first path and after its last.

For tracks, I extend the state the test already has. With t, z, a, t over two points, deleting "a" leaves three columns, and the last one must move from index 3 to index 2 with its values. Because it shares its name with the first, I rename it to "last" before reading it. Then t holds 1 and 4, z holds 3 and 6, and last holds 0 and 0. If the names moved but the values didn't, or the other way round, a column that mixes up its neighbours would probably show here, although zeros in both the deleted and the moved column limit what that last comparison can tell.

For constants, the path holds "renamed" with the value 9 when the single-name checks end. Adding "third" and "fourth" should return 2, echo both names to standard output, and place them behind the existing one. "renamed" must still read 9 and "fourth" must read 0. Deleting "third" then has to leave "renamed" and "fourth" in that order. The echo is captured, as the constant test presumably does for its first add, so the test's own output stays clean.

The copy test is the last place where whole name lists help. Once the source is destroyed, the present checks read the copy's "x" column, a break, a type and the constant "k", but not the full set of names. The copy must hold exactly t and x as tracks and k as its constant. The paths that received only values must keep their own names, a and b in one and x and y in the other. No program code has to change for any of this; the new expectations follow from what the calls are already expected to do, and the tests still have to be built and run to confirm it.

@@ -22,6 +22,40 @@
 
 // A named path with zero counts and null name arrays, so it starts with no tracks and no points.
 MP_path *named(const char *name) { return MP_path_create(name, 0, nullptr, 0, nullptr); }
+
+using Names = std::vector<std::string>;
+
+// The names of the listed paths, in list order. On the way it checks that each path's index is its
+// place in the walk, that the lookup at that index gives the path back, and that the path count is
+// the length of the walk.
+Names path_names(MP_head *h) {
+  Names names;
+  for (MP_path *p = MP_path_next(h, nullptr); p; p = MP_path_next(h, p)) {
+    int place = int(names.size());
+    EXPECT_EQ(MP_path_index(h, p), place) << p->name;
+    EXPECT_EQ(MP_find_by_index(h, place), p) << p->name;
+    names.push_back(MP_path_name(p));
+  }
+  EXPECT_EQ(MP_num_paths(h), int(names.size()));
+  EXPECT_EQ(MP_find_by_index(h, int(names.size())), nullptr);
+  return names;
+}
+
+// The track names in column order. The first index without a name must be the track count.
+Names track_names(MP_path *p) {
+  Names names;
+  for (int i = 0; const char *name = MP_get_track_name(p, i); i++) names.push_back(name);
+  EXPECT_EQ(MP_num_tracks(p), int(names.size()));
+  return names;
+}
+
+// The constant names in index order, checked against the constant count in the same way.
+Names constant_names(MP_path *p) {
+  Names names;
+  for (int i = 0; const char *name = MP_get_constant_name(p, i); i++) names.push_back(name);
+  EXPECT_EQ(MP_num_constants(p), int(names.size()));
+  return names;
+}
 
 }  // namespace
 
@@ -37,11 +71,9 @@
   EXPECT_EQ(MP_path_add(h, named("d")), 4);
   EXPECT_EQ(MP_num_paths(h), 4);
 
-  std::string order;
   // Starting from nullptr gives the first path and the last gives nullptr; the walk follows adding
   // order.
-  for (MP_path *p = MP_path_next(h, nullptr); p; p = MP_path_next(h, p)) order += p->name;
-  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(path_names(h), (Names{"a", "b", "c", "d"}));
   EXPECT_EQ(MP_path_find(h, "c"), c);
   EXPECT_EQ(MP_path_find(h, "C"), nullptr);
   EXPECT_EQ(MP_find_by_index(h, 2), c);
@@ -68,11 +100,10 @@
   EXPECT_EQ(MP_path_index(h, c), -1);
   EXPECT_EQ(stderr_of([&] { MP_path_delete(h, c, 1); }),
             "MP_path_delete ERROR: cannot find path c to delete\n");
+  EXPECT_EQ(path_names(h), (Names{"a", "b", "d"}));
   // Flag 1 is used for "a", which the test never destroys itself.
   MP_path_delete(h, MP_path_find(h, "a"), 1);
-  order.clear();
-  for (MP_path *p = MP_path_next(h, nullptr); p; p = MP_path_next(h, p)) order += p->name;
-  EXPECT_EQ(order, "bd");
+  EXPECT_EQ(path_names(h), (Names{"b", "d"}));
 
   // Renaming onto another path's name is allowed; lookups find the first.
   MP_path_rename(dup, "x");
@@ -84,6 +115,41 @@
 
   MP_path_destroy(c);
   MP_path_destroy(dup);
+  MP_destroy(h);
+}
+
+// A path unlinked with flag 0 can be added again: it goes to the end, whichever place it had, and
+// the other paths keep their order. A list that was emptied takes new paths like a fresh one.
+TEST(MpPaths, UnlinkedPathsGoBackAtTheEnd) {
+  MP_head *h = MP_create();
+  EXPECT_EQ(path_names(h), Names{});
+  for (const char *name : {"a", "b", "c"}) MP_path_add(h, named(name));
+
+  const struct {
+    const char *name;
+    Names without, after;
+  } cases[] = {
+      {"a", {"b", "c"}, {"b", "c", "a"}},  // from the front
+      {"c", {"b", "a"}, {"b", "a", "c"}},  // from the middle
+      {"c", {"b", "a"}, {"b", "a", "c"}},  // from the end
+  };
+  for (const auto &c : cases) {
+    MP_path *p = MP_path_find(h, c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    MP_path_delete(h, p, 0);
+    EXPECT_EQ(p->next, nullptr);
+    EXPECT_EQ(MP_path_index(h, p), -1);
+    EXPECT_EQ(MP_path_find(h, c.name), nullptr);
+    EXPECT_EQ(path_names(h), c.without);
+    EXPECT_EQ(MP_path_add(h, p), 3);
+    EXPECT_EQ(path_names(h), c.after);
+  }
+
+  // From b, a, c this takes the middle path, then the first, then the only one left.
+  for (const char *name : {"a", "b", "c"}) MP_path_delete(h, MP_path_find(h, name), 1);
+  EXPECT_EQ(path_names(h), Names{});
+  EXPECT_EQ(MP_path_add(h, named("new")), 1);
+  EXPECT_EQ(path_names(h), Names{"new"});
   MP_destroy(h);
 }
 
@@ -113,6 +179,14 @@
   MP_set_track_name(p, 1, "z");
   MP_set_track_name(p, 9, "ignored");
   EXPECT_EQ(column(p, "z"), (std::vector<float>{3, 6}));
+  EXPECT_EQ(track_names(p), (Names{"t", "z", "a", "t"}));
+  // Deleting "a" moves the second "t" to index 2; renamed, its own column can be read.
+  MP_track_delete(p, "a");
+  MP_set_track_name(p, 2, "last");
+  EXPECT_EQ(track_names(p), (Names{"t", "z", "last"}));
+  EXPECT_EQ(column(p, "t"), (std::vector<float>{1, 4}));
+  EXPECT_EQ(column(p, "z"), (std::vector<float>{3, 6}));
+  EXPECT_EQ(column(p, "last"), (std::vector<float>{0, 0}));
   MP_path_destroy(p);
 
   // A path without points still takes the track; only the count changes.
@@ -165,6 +239,17 @@
   MP_set_constant_name(p, 0, "renamed");
   EXPECT_STREQ(MP_get_constant_name(p, 0), "renamed");
   EXPECT_EQ(MP_get_constant_name(p, 1), nullptr);
+
+  // Constants added later go behind the ones there, which keep their values.
+  const char *more[] = {"third", "fourth"};
+  CaptureStdout();
+  EXPECT_EQ(MP_constant_add(p, 2, more), 2);
+  EXPECT_EQ(GetCapturedStdout(), "Adding constant third\nAdding constant fourth\n");
+  EXPECT_EQ(constant_names(p), (Names{"renamed", "third", "fourth"}));
+  EXPECT_EQ(MP_constant_read(p, "renamed"), 9.0f);
+  EXPECT_EQ(MP_constant_read(p, "fourth"), 0.0f);
+  MP_constant_delete(p, "third");
+  EXPECT_EQ(constant_names(p), (Names{"renamed", "fourth"}));
   MP_path_destroy(p);
 }
 
@@ -236,6 +321,11 @@
   EXPECT_EQ(copy->points[1].brk, 1);
   EXPECT_EQ(copy->points[2].type, MP_CUBIC);
   EXPECT_EQ(MP_constant_read(copy, "k"), 4.0f);
+  EXPECT_EQ(track_names(copy), (Names{"t", "x"}));
+  EXPECT_EQ(constant_names(copy), Names{"k"});
+  // The paths that only received values keep their own track names.
+  EXPECT_EQ(track_names(same_shape), (Names{"a", "b"}));
+  EXPECT_EQ(track_names(by_name), (Names{"x", "y"}));
 
   MP_path *short_path = make_path("short", {"x"}, {{1}});
   // One track and one point against two and three: both copies print their error and leave
